The atom names of the residue 1 phenyl ring, and the order they are walked in, are spelled out three separate times in the proton-shift tests: for the coordinates, for the ring selections and for the reversed ring. A slip in one would leave the fixture and the statements describing different rings. The names and their order should be stated once, with the statement texts and coordinates unchanged.

The test molecule places six ring atoms on a circle of radius 1.39, atom k at k times 60 degrees, taking their names from a local array `ring`. `ring_atoms` holds the same six names again in its own local array `names`, and `RING_REVERSED` writes them out a third time as six `sel` calls running from CD2 back to CG. Nothing ties the three together. The comment on `ring_atoms` promises ring order, but that is true only because `names` happens to match `ring`.

This matters because ring order is a geometric fact here, not a label. If CD1 and CE1 were swapped in `names` alone, `RING` would describe a path that crosses the ring, while the coordinates would still describe a regular hexagon. `RING_REVERSED` would then no longer be the reverse of `RING` either. A test comparing the two orders would probably fail, but it would point at the ring-current code rather than at a typing slip in the fixture.

I move the names to one constant, `RING_NAMES`, with its length `RING_SIZE`, ahead of `atoms()`. The coordinate loop and `ring_atoms` both index it, and a small function, `reversed_ring_atoms`, walks it from the last index down to 0. I considered having `ring_atoms` read the names from the first six entries of `atoms()`, which would avoid a constant. That would make the selections depend on the ring being stored first in the atom list, which is a less obvious coupling than a named array. I also considered a direction flag on `ring_atoms`, but a call such as `ring_atoms(6, true)` reads poorly, and only the full ring is needed in reverse.

The results stay the same by construction. For k = 1 the loop still creates CD1 at about (0.695, 1.204, 0.0). `ring_atoms(5)` still selects CG, CD1, CE1, CZ and CE2 and leaves out CD2, as a five-membered ring needs. `RING_REVERSED` today lists CD2, CE2, CZ, CE1, CD1, CG, and indices 5 down to 0 of `RING_NAMES` give exactly that sequence, each through the same `sel("1", ...)` call, so the string is identical character for character. The reverse loop has to include index 0, otherwise CG would be lost and the selection would have only five atoms.

Initialisation order needs a moment's thought, since `RING` and `RING_REVERSED` are namespace-scope strings built by calling functions. `RING_NAMES` is `constexpr`, so it is ready before any of them is constructed, and both functions are defined above the strings that use them. `ring_atoms` keeps its signature, so any other call to it needs no change. No new test is called for: the tests that use these strings receive the same text and the same coordinates as before, and what they expect does not move.

@@ -29,15 +29,19 @@
   R8 x, y, z;
 };
 
+// The ring atoms of residue 1 in ring order: the coordinates and the ring
+// selections both follow it.
+constexpr int RING_SIZE = 6;
+constexpr const char* RING_NAMES[RING_SIZE] = {"CG", "CD1", "CE1", "CZ", "CE2", "CD2"};
+
 // Residue 1 a PHE ring (radius 1.39 about the origin, in the xy plane) with
 // its HA; residue 2 an amide H above the ring face; residue 3 a peptide C=O
 // with HA3, residue 4 the next amide; residue 5 a stereo pair and a methyl.
 const std::vector<Atom>& atoms() {
   static const std::vector<Atom> a = [] {
     std::vector<Atom> v;
-    const char* ring[] = {"CG", "CD1", "CE1", "CZ", "CE2", "CD2"};
-    for (int k = 0; k < 6; ++k)
-      v.push_back({"1", ring[k], 1.39 * std::cos(k * M_PI / 3), 1.39 * std::sin(k * M_PI / 3), 0.0});
+    for (int k = 0; k < RING_SIZE; ++k)
+      v.push_back({"1", RING_NAMES[k], 1.39 * std::cos(k * M_PI / 3), 1.39 * std::sin(k * M_PI / 3), 0.0});
     v.insert(v.end(), {{"1", "CA", 3.8, 0.6, 0.9},   {"1", "HA", 3.0, 0.5, 0.4},    {"2", "N", 0.4, -0.3, 3.6},
                        {"2", "H", 0.3, 0.2, 2.6},    {"3", "CA", 2.5, 3.0, 2.0},    {"3", "HA", 2.1, 3.3, 1.1},
                        {"3", "C", 3.4, 2.2, 2.9},    {"3", "O", 3.1, 1.1, 3.3},     {"4", "N", 4.6, 2.7, 3.1},
@@ -89,15 +93,20 @@
 
 // The first n ring atoms of residue 1 in ring order.
 std::string ring_atoms(int n) {
-  const char* names[] = {"CG", "CD1", "CE1", "CZ", "CE2", "CD2"};
   std::string s;
-  for (int k = 0; k < n; ++k) s += sel("1", names[k]);
+  for (int k = 0; k < n; ++k) s += sel("1", RING_NAMES[k]);
   return s;
 }
 
-const std::string RING = " RING PHE" + ring_atoms(6);
-const std::string RING_REVERSED = " RING PHE" + sel("1", "CD2") + sel("1", "CE2") + sel("1", "CZ") + sel("1", "CE1") +
-                                  sel("1", "CD1") + sel("1", "CG");
+// The whole ring of residue 1 walked the other way round.
+std::string reversed_ring_atoms() {
+  std::string s;
+  for (int k = RING_SIZE - 1; k >= 0; --k) s += sel("1", RING_NAMES[k]);
+  return s;
+}
+
+const std::string RING = " RING PHE" + ring_atoms(RING_SIZE);
+const std::string RING_REVERSED = " RING PHE" + reversed_ring_atoms();
 const std::string CO_BB = " ANIS" + sel("3", "CA") + sel("3", "C") + sel("3", "O") + " CO NONE BB";
 const std::string CN_BB = " ANIS" + sel("3", "CA") + sel("3", "C") + sel("4", "N") + " CN NONE BB";
 const std::string CHARGES = " OXYGens" + sel("3", "O") + " NITRogens" + sel("4", "N");
